A single declared entity name with a ';' inside it makes lookups give up the name index and scan the whole table. Entities declared before such a name should still be found through the index when there are enough of them, with the same entry winning as today.

Today build checks every name with plain_name and returns 3 at the first name that fails, before it allocates any slots. ezxml_entity_index_appended does the same for an index that is already built: it resets the index and sets state 3. From then on ezxml_entity_index_match passes every text to ezxml_match_entity. One unusual name therefore slows down references to all the others, both when decoding content and when the DTD reader looks up entities while its table grows.

The first match in table order wins, so the names in front of the first unusual one can be indexed safely. If a plain name from that front part matches the text, no later entry can beat it. A miss proves nothing about the rest of the table, so in state 3 a miss has to fall back to the full scan. I prefer this to probing at every ';' in the text, because that would make lookups in ordinary tables longer as well. It also needs no new field in ezxml_entity_index: the slots pointer already tells whether there is anything to probe, and state 3 tells whether a miss is final.

Take 20 plain names e0; to e19; followed by a;b;. For the text "e19; x", the present code returns 3 from build and scans. With the new code, build stops counting at n = 20, fills the slots and returns 3, and the lookup finds pair 19 directly. For "a;b;", the probe for a; misses and the scan returns pair 20, as it does now. If a; is itself among the first 20 names, the probe returns that pair, which the scan would also reach first.

With fewer than SCAN_BELOW names in front, or when the slots cannot be allocated, state 3 has no slots and the lookup scans as before. In ezxml_entity_index_appended, a built index keeps its slots when an unusual name arrives, while an unbuilt one is left for the next build to decide. Tests should compare results with ezxml_match_entity for names before, at and after the unusual one, for a missing name, and for a text without ';'. They should cover both a table indexed in one go and one that grows pair by pair.

@@ -44,25 +44,27 @@
 }
 
 /* Fills the index: 1 when built, 2 when the table is small or memory ran
- * out, 3 when it holds a name the lookup could not find by its first ';'. */
+ * out, 3 when it holds a name the lookup could not find by its first ';'.
+ * With 3 the slots hold the names in front of that one, which win over it;
+ * there are no slots when those are few or memory ran out. */
 static int build(ezxml_entity_index *ix, char **table) {
     size_t n = 0, i;
-    while (table[2 * n]) ++n;
-    for (i = 0; i < n; ++i)
-        if (!plain_name(table[2 * i], strlen(table[2 * i]))) return 3;
-    if (n < SCAN_BELOW) return 2;
+    int scan;
+    while (table[2 * n] && plain_name(table[2 * n], strlen(table[2 * n]))) ++n;
+    scan = table[2 * n] ? 3 : 2;
+    if (n < SCAN_BELOW) return scan;
     ix->slots = (ezxml_entity_slot *)ezxml_hash_slots(n, sizeof(ezxml_entity_slot), &ix->mask);
-    if (!ix->slots) return 2;
+    if (!ix->slots) return scan;
     ix->longest = 0;
     for (i = 0; i < n; ++i) insert(ix, table, i);
-    return 1;
+    return scan == 3 ? 3 : 1;
 }
 
 void ezxml_entity_index_appended(ezxml_entity_index *ix, char **table, size_t pairs) {
     const char *name = table[2 * (pairs - 1)];
     if (ix->state == 3) return;
-    if (!plain_name(name, strlen(name))) {
-        ezxml_entity_index_reset(ix);
+    if (ix->state == 1 && !plain_name(name, strlen(name))) {
+        /* The slots still answer for the names in front of this one. */
         ix->state = 3;
     } else if (ix->state != 1 || 2 * pairs + 2 > ix->mask + 1) {
         /* Built again, with room to spare, at the next lookup. */
@@ -77,15 +79,16 @@
     size_t len, j;
     if (!table) return NULL;
     if (ix->state == 0) ix->state = build(ix, table);
-    if (ix->state != 1) return ezxml_match_entity(table, text);
+    /* In state 3 the slots hold only the front of the table: a miss scans it. */
+    if (!ix->slots) return ezxml_match_entity(table, text);
     /* text is terminated, so the search stops at its end or past the longest name. */
     for (semi = text; *semi && *semi != ';' && (size_t)(semi - text) < ix->longest; ++semi) {
     }
-    if (*semi != ';') return NULL;
+    if (*semi != ';') return ix->state == 3 ? ezxml_match_entity(table, text) : NULL;
     len = (size_t)(semi - text) + 1;
     for (j = ezxml_bytes_hash(text, len) & ix->mask;; j = (j + 1) & ix->mask) {
         const ezxml_entity_slot *s = &ix->slots[j];
-        if (!s->pos) return NULL;
+        if (!s->pos) return ix->state == 3 ? ezxml_match_entity(table, text) : NULL;
         if (s->len == len && ezxml_bytes_equal(s->name, text, len)) return table + 2 * (s->pos - 1);
     }
 }
